Asking for the current phase and countdown, or for the orb's scale, costs far more than it should. Each question builds a heap-allocated list of phases and works out the pattern's phase boundaries several times over. The orb question goes through all of that and then repeats part of it. These are questions an animation asks continuously, so the waste probably falls on each frame. Answer both without a heap allocation and with a single lookup of the pattern. Phases, countdowns and orb scales must stay the same, including for times before the start or past the end of a cycle.

The defect here is one of cost, not of wrong output. `phaseAt` returns the right phase and countdown, and `orbScale` returns the right scale, but both reach the answer by a wasteful route. `BreathingCycle` calls `phaseAt` with its `m_elapsedMs`, and that probably happens on each animation tick. Code on that path should do a small, fixed amount of arithmetic and should not touch the heap.

Today `phaseAt` first calls `cycleMs` just to clamp the elapsed time. It then calls `phases`, which appends to a `QList` and returns it, so at least one allocation happens per call. For each phase in that list it calls `phaseStartMs`, and once the phase is chosen it calls `phaseStartMs` again for the same phase. Under all of this sits `phaseLength`, which looks the pattern up through `phaseSeconds` each time it is called. `phases` alone calls it four times.

`orbScale` adds to that. It calls `phaseAt` and keeps only the phase, so the countdown is computed for nothing. Then it clamps the elapsed time again with another `cycleMs`, and asks for the phase's start and length again. The root cause is that `PhasePoint` carries no information about how far into the phase the point lies, so `orbScale` has to recover something that `phaseAt` already knew and discarded.

The missing piece is an internal result that holds the phase, the time spent in it and its length. I call it `CyclePosition` and let a helper, `positionAt`, produce it. `phaseAt` then turns it into a countdown, and `orbScale` turns it into a fraction for the easing. Neither has to know about phase starts or the cycle's length any more. I cannot extend `PhasePoint` instead, because it is declared in the header and compared with `==`, so an extra time field would make two points with the same phase and countdown unequal.

`positionAt` walks the four phases in order with the time that is still left. If the time left is less than the phase's length, that phase is on and the time left is the time spent in it. Otherwise the helper subtracts the length and moves to the next phase. The comparison has to be strict, because the present code uses `elapsedMs >= phaseStartMs(pattern, next)`: a time exactly on a boundary belongs to the phase that begins there. With a strict comparison, a time equal to the length falls through to the next phase with zero milliseconds spent in it.

To look the pattern up once, the walk needs a way to read one phase's length from a `PhaseSeconds` it already holds. The switch in `phaseLength` does exactly this, so I move it into a helper, `secondsIn`, and let `phaseLength` call it. Copying the switch would be worse, because it contains a rule that must not drift: the inhale takes `kInhaleSeconds`, not the pattern's own `inhale` value. With one switch, the public length and the internal walk cannot disagree on that.

I considered two smaller remedies. Returning a fixed-size container from `phases` would remove the allocation, but `phases` is declared as returning a `QList`, and the repeated boundary sums would remain. Storing precomputed boundaries per pattern would be quick to read, but it adds a second table to keep in step with `phaseSeconds`, for a sum over at most four numbers. A single walk removes the waste without new state.

The phase order is needed twice now, in `phases` and in the walk, so it becomes one constant, `kPhaseOrder`. `phases` iterates over it in place of its inline list and still leaves out phases of zero length, so its result is the same. It remains the right function for callers that want the list itself; it just stops being part of finding a point in the cycle.

Take `Relax478` at 5500 ms. At present the time is clamped to the cycle and stays 5500, and the list holds `Inhale`, `HoldIn` and `Exhale` with starts at 0, 4000 and 11000, so `HoldIn` is chosen. The remaining time is 4000 + 7000 - 5500 = 5500 ms, which rounds up to a countdown of 6. In the new walk the inhale takes 4000 ms, leaving 1500, and 1500 is less than 7000, so the position is `HoldIn` with 1500 ms spent out of 7000. The remaining time is again 5500 ms and the countdown again 6. `orbScale` reads `HoldIn` from the same kind of position and returns `kOrbFullScale`, as before.

The end of a cycle needs more care. `Calm46` at 10000 ms currently gives `Exhale` with 0 ms remaining, and the clamp raises the countdown to 1. In the walk, 6000 ms are left after the inhale, the zero-length `HoldIn` is skipped, and 6000 is not less than the exhale's 6000. So no phase returns early. For that reason the walk remembers the last phase it entered, positioned at its very end, and returns that when the loop finishes. The result is `Exhale` with 6000 of 6000 ms spent, a countdown of 1, and a full ease that brings the orb to its rest scale.

The same fallback covers times past the end, so the upper clamp through `cycleMs` is no longer needed: 25000 ms on `Calm46` gives the same position as 10000 ms. Negative times are raised to 0 before the walk and give the inhale with nothing spent in it. In the countdown, the upper bound of the old `std::clamp` has no work left to do, because the time spent is never negative and the remaining time therefore never exceeds the length. Only the lower bound of 1 still matters, so a `std::max` is enough.

The fraction for the easing also stays identical, not merely close. Both versions divide an integer number of milliseconds, converted to `qreal`, by the phase length in milliseconds, and both integers are the same as before. The division is safe because the walk skips phases of zero length, and the inhale is always entered since `kInhaleSeconds` is 4. The comment at the top of the file describes the timing as derived from `phaseLength`, so it has to describe the new arrangement.

Tests should pin the results at the places where this could go wrong. For each pattern, `phaseAt` at `phaseStartMs` of an entered phase should give that phase with its full length as the countdown, and, for every entered phase after the inhale, one millisecond earlier should give the previous entered phase with a countdown of 1. This also ties the walk to `phaseStartMs`, which stays a separate sum. A negative time should match time 0, and a time beyond `cycleMs` should match `cycleMs`, for both `phaseAt` and `orbScale`. The saving itself belongs in the frame benchmark, which already runs over whole cycles, rather than in a unit test.

@@ -1,7 +1,9 @@
 /*
- * Derives all the timing of a breathing pattern from phaseLength. phaseStartMs adds up the lengths
- * before a phase, and cycleMs is the start of HoldOut plus its length. phaseAt and orbScale then
- * map a point in the cycle to what the view shows. isCompact is a separate size rule for the view.
+ * Derives all the timing of a breathing pattern from secondsIn, which phaseLength wraps.
+ * phaseStartMs adds up the lengths before a phase, and cycleMs is the start of HoldOut plus its
+ * length. positionAt finds a point of the cycle in one walk over the phases, and phaseAt and
+ * orbScale map that position to what the view shows. isCompact is a separate size rule for the
+ * view.
  */
 #include "features/breathing/breathing_pattern.h"
 
@@ -15,6 +17,52 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qreal kCompactMaxWidth = 400;
 constexpr qreal kCompactMaxHeight = 680;
+
+// The phases in the order they follow each other, including those a pattern may not have.
+constexpr BreathingPhase::Value kPhaseOrder[] = {BreathingPhase::Inhale, BreathingPhase::HoldIn,
+                                                 BreathingPhase::Exhale, BreathingPhase::HoldOut};
+
+// A point of the cycle: the phase that is on, the time spent in it and its whole length.
+struct CyclePosition {
+    BreathingPhase::Value phase;
+    qint64 intoMs;
+    qint64 lengthMs;
+};
+
+// The seconds of one phase, for a pattern that is already looked up.
+int secondsIn(const PhaseSeconds& s, BreathingPhase::Value phase) {
+    switch (phase) {
+    case BreathingPhase::Inhale:
+        // The inhale uses the shared constant, not the pattern's inhale value.
+        return kInhaleSeconds;
+    case BreathingPhase::HoldIn:
+        return s.holdIn;
+    case BreathingPhase::Exhale:
+        return s.exhale;
+    case BreathingPhase::HoldOut:
+        return s.holdOut;
+    }
+    return 0;
+}
+
+// Runs for every frame, so it looks the pattern up once and allocates nothing.
+CyclePosition positionAt(BreathingPattern::Value pattern, qint64 elapsedMs) {
+    const PhaseSeconds s = phaseSeconds(pattern);
+    CyclePosition position{BreathingPhase::Inhale, 0, 0};
+    qint64 leftMs = std::max(elapsedMs, qint64(0));
+    for (BreathingPhase::Value phase : kPhaseOrder) {
+        const qint64 lengthMs = secondsIn(s, phase) * kMsPerSecond;
+        // A phase of no length is never entered.
+        if (lengthMs == 0)
+            continue;
+        if (leftMs < lengthMs)
+            return {phase, leftMs, lengthMs};
+        position = {phase, lengthMs, lengthMs};
+        leftMs -= lengthMs;
+    }
+    // At the end of the cycle or past it, the last phase entered is still on, at its very end.
+    return position;
+}
 
 // Maps 0, 0.5 and 1 to 0, 0.5 and 1, easing in at both ends.
 qreal easeInOutSine(qreal t) {
@@ -48,25 +96,12 @@
 }
 
 int phaseLength(BreathingPattern::Value pattern, BreathingPhase::Value phase) {
-    const PhaseSeconds s = phaseSeconds(pattern);
-    switch (phase) {
-    case BreathingPhase::Inhale:
-        // The inhale uses the shared constant, not the pattern's inhale value.
-        return kInhaleSeconds;
-    case BreathingPhase::HoldIn:
-        return s.holdIn;
-    case BreathingPhase::Exhale:
-        return s.exhale;
-    case BreathingPhase::HoldOut:
-        return s.holdOut;
-    }
-    return 0;
+    return secondsIn(phaseSeconds(pattern), phase);
 }
 
 QList<BreathingPhase::Value> phases(BreathingPattern::Value pattern) {
     QList<BreathingPhase::Value> entered;
-    for (BreathingPhase::Value phase :
-         {BreathingPhase::Inhale, BreathingPhase::HoldIn, BreathingPhase::Exhale, BreathingPhase::HoldOut}) {
+    for (BreathingPhase::Value phase : kPhaseOrder) {
         // Phases of zero length are left out, so Calm46 gives Inhale, Exhale.
         if (phaseLength(pattern, phase) > 0)
             entered.append(phase);
@@ -90,31 +125,21 @@
 }
 
 PhasePoint phaseAt(BreathingPattern::Value pattern, qint64 elapsedMs) {
-    // Elapsed time is clamped into the cycle, so out-of-range times show its first or last point.
-    elapsedMs = std::clamp(elapsedMs, qint64(0), cycleMs(pattern));
-    // The last phase the cycle has reached; a phase of no length is never entered, so at the very end
-    // of a cycle without a final hold the exhale is still on.
-    BreathingPhase::Value phase = BreathingPhase::Inhale;
-    for (BreathingPhase::Value next : phases(pattern)) {
-        if (elapsedMs >= phaseStartMs(pattern, next))
-            phase = next;
-    }
-    const int length = phaseLength(pattern, phase);
-    const qint64 remainingMs = phaseStartMs(pattern, phase) + length * kMsPerSecond - elapsedMs;
+    // Out-of-range times show the cycle's first or last point.
+    const CyclePosition position = positionAt(pattern, elapsedMs);
+    const qint64 remainingMs = position.lengthMs - position.intoMs;
     // The whole seconds are rounded up. Example: Relax478 at 5500 ms is in HoldIn (4000..11000)
     // with 5500 ms left, so the countdown is 6.
     const qint64 wholeSeconds = (remainingMs + kMsPerSecond - 1) / kMsPerSecond;
-    // At a phase's very end 0 ms remain, and the countdown is raised to 1.
-    return {phase, int(std::clamp(wholeSeconds, qint64(1), qint64(length)))};
+    // At the cycle's very end 0 ms remain, and the countdown is raised to 1.
+    return {position.phase, int(std::max(wholeSeconds, qint64(1)))};
 }
 
 qreal orbScale(BreathingPattern::Value pattern, qint64 elapsedMs) {
-    const PhasePoint point = phaseAt(pattern, elapsedMs);
-    const qreal into =
-        qreal(std::clamp(elapsedMs, qint64(0), cycleMs(pattern)) - phaseStartMs(pattern, point.phase)) /
-        (phaseLength(pattern, point.phase) * kMsPerSecond);
+    const CyclePosition position = positionAt(pattern, elapsedMs);
+    const qreal into = qreal(position.intoMs) / position.lengthMs;
     const qreal range = kOrbFullScale - kOrbRestScale;
-    switch (point.phase) {
+    switch (position.phase) {
     case BreathingPhase::Inhale:
         // Example: halfway through the inhale the ease gives 0.5, so the scale is 0.52 + 0.53 *
         // 0.5 = 0.785.
